When --seed, --size or --frames gets a whole number that is too large for its type, the error says that a whole number, or WIDTHxHEIGHT, is needed. "--seed -1" gets the same treatment. The user did type a whole number, so the message points at the wrong mistake. Such values should be refused with the accepted range, and text that is not a number should keep today's message. A refused size or frame count should also no longer end up in the options, as is already true for the seed. The help text should state the three ranges.

The fault sits in what ParseNumber can say. It returns a bool, and that bool is false both when the text is not a number and when it is a number that T cannot hold. Parse sees only the false, so it has to pick one message for two different mistakes, and it picks the one about the form.

For --size this shows clearly with "99999999999x720". The split at the x works, but 99999999999 does not fit in an int of 32 bits, so ParseNumber returns false, ParseSize returns false, and the user reads that --size needs WIDTHxHEIGHT. That is exactly the form they typed. With "20000x720", by contrast, the width fits in an int, the range check catches it, and the message correctly names 1 and 16384. Two sizes that are wrong for the same reason get different answers.

--seed has no range check at all, so its only message is that it needs a whole number. 18446744073709551616 is one more than a uint64_t can hold, and it gets that message although it is a whole number. The same goes for "-1": std::from_chars does not accept a minus sign for an unsigned type, so it reports an invalid argument, and the user is told that -1 is not a whole number.

--frames has a further twist, because it is parsed into a long. The value 3000000000 fits where long has 64 bits, so it reaches the range message there. Where long has 32 bits, the same command line gets the message about the form. The answer to a user mistake should not depend on the width of long.

I want ParseNumber to return three outcomes: the number was read, the text is malformed, or the number is out of range. A small enum carries that, and ParseSize returns the same enum. Parse keeps the wording and the limits that belong to each option, so the helpers stay free of option names.

One alternative is to look only at the error code from std::from_chars, since result_out_of_range already marks a number that is too large. That covers large values, but not "-1" for the seed, because there the code is the same invalid_argument that "abc" produces. I would need a special case for unsigned types. Checking the form separately, as an optional minus sign followed by at least one digit, is simpler: once the form is known to be good, whatever std::from_chars still refuses must be a matter of range.

That form check has to accept exactly what passes today for signed types. An empty text, "-", "+5", " 5" and "12a" must stay malformed, and "-5" must stay a number. Leading zeros are fine, as std::from_chars reads them already. For the unsigned seed, the minus sign passes the form check and is then refused by std::from_chars, so "-1" becomes an out-of-range number. "-0" goes the same way: it is refused today and remains refused, only with the range message. I do not think it deserves a branch of its own.

Checking the form first has a useful side effect. Today "12a" leaves 12 in the output variable even though the call fails, and the comment has to warn callers about it. With the form settled beforehand, std::from_chars only ever succeeds on a text it consumes completely, and on failure it leaves its target alone. The output is therefore written only on success, and the warning can go.

For ParseSize I have to decide what wins when the two halves fail differently. In "99999999999xabc" the width is too large and the height is not a number. The whole text is not WIDTHxHEIGHT, so malformed should win, and that means looking at both halves before deciding. "1280x720x2" stays malformed, because "720x2" is not a number, and a text without an x is malformed straight away.

The other half of the problem is where refused values go. --seed parses into a local and stores it only when it is good, but --size and --frames parse straight into the caller's struct. With "--frames -5" the range message is set and false is returned, yet out.frames is already -5. With "0x720" out.width is already 0. The comment at the top tells callers to use the struct only after success, so this is not a crash waiting to happen, but the three numeric options should behave alike. I will give size and frames locals as well and store them after the range check. An earlier good option still stays written after a later failure, as that comment says.

In Parse, each of the three options then has the same shape. A malformed text gets today's message unchanged. An out-of-range result joins the existing range condition for size and frames, so the wording of those range messages also stays as it is. --seed gains a new message of the same pattern, saying that it must be between 0 and the largest uint64_t. I take that number from std::numeric_limits instead of typing twenty digits into the code, which needs the limits header.

Worked through, "--size 99999999999x720" changes from the WIDTHxHEIGHT message to the one about width and height being between 1 and 16384, with out.width and out.height untouched. "--seed -1" changes from needing a whole number to "--seed must be between 0 and 18446744073709551615, got "-1"". "--seed 12a" gives the same message under both, and "--seed 0" is still stored as a real seed. "--frames -1" is still refused by the range check, so the default of no limit still cannot be requested by hand.

The help text gives no limits for these three options, so a user learns them only by running into an error. Since the range is now the answer in more cases, it belongs there too: 0 to 18446744073709551615 for the seed, 1 to 16384 for each side of the size, and 0 to 1000000000 for the frames. Application.cpp just streams the help text to standard output, so longer wording costs nothing there. The numbers are typed by hand, so they have to be kept in step with the checks.

Tests should pin the message for each kind of mistake, not just the false return. For each option I would take one malformed text, one number inside its type but outside the range where that exists, and one with far too many digits, plus "-1" for the seed. The limits themselves should still be accepted: 18446744073709551615, "16384x16384" and 1000000000. A last group should check that width, height and frames keep their previous values after a refusal, and that "99999999999xabc" is reported as malformed.

@@ -2,33 +2,57 @@
  * Turns the command line into an AppOptions and holds the help text. Parse walks the arguments
  * once from left to right, writing each option straight into the caller's struct and stopping at
  * the first bad one with a message in error. Options already read stay written after a failure, so
- * the struct should be used only when Parse returns true. Number and size texts go through small
- * helpers that check the form, while Parse itself checks the ranges.
+ * the struct should be used only when Parse returns true. A number or size that is refused is not
+ * written at all. Number and size texts go through small helpers that tell a malformed text from a
+ * number its type cannot hold, while Parse itself checks the ranges and chooses the message.
  */
 #include "platform/app/AppOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace fb {
 namespace {
 
-// Accepts only text that is a number from first to last character: "12a", "", " 5" and "+5" fail,
-// as does a value too large for T or a minus sign with an unsigned T. On "12a" out has already
-// received 12 when false is returned, so callers must not use it after a failure.
+// The outcome of reading a number. The two failures are kept apart so that Parse can name the real
+// mistake: Malformed is a text that is no whole number, OutOfRange a whole number that the type
+// cannot hold.
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// True for one or more digits with at most one minus sign in front: "5", "-5" and "007" pass, while
+// "", "-", "+5", " 5" and "12a" fail. The value does not matter, so any count of digits passes.
+bool IsWholeNumber(const std::string& s) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads a text that is a whole number from first to last character. The form is checked first, so
+// whatever from_chars still refuses is a matter of range: too many digits for T, or a minus sign
+// with an unsigned T (even "-0"). out is written only when the result is Ok.
 template <class T>
-bool ParseNumber(const std::string& s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-// Splits at the first lower-case x, so "1280x720" gives 1280 and 720, while "1280x720x2" fails
-// because "720x2" is not a number. w may be changed even when h turns out bad. Zero and negative
+NumberResult ParseNumber(const std::string& s, T& out) {
+    if (!IsWholeNumber(s)) return NumberResult::Malformed;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), out);
+    return read.ec == std::errc() ? NumberResult::Ok : NumberResult::OutOfRange;
+}
+
+// Splits at the first lower-case x, so "1280x720" gives 1280 and 720, while "1280x720x2" is
+// malformed because "720x2" is not a number. Both halves are always read, and a malformed half
+// outweighs one that is out of range. w may be changed even when h turns out bad. Zero and negative
 // numbers pass here and are left to the caller's range check.
-bool ParseSize(const std::string& s, int& w, int& h) {
+NumberResult ParseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
-    if (x == std::string::npos) return false;
-    return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h);
+    if (x == std::string::npos) return NumberResult::Malformed;
+    const NumberResult wResult = ParseNumber(s.substr(0, x), w);
+    const NumberResult hResult = ParseNumber(s.substr(x + 1), h);
+    if (wResult == NumberResult::Malformed || hResult == NumberResult::Malformed) {
+        return NumberResult::Malformed;
+    }
+    if (wResult == NumberResult::OutOfRange || hResult == NumberResult::OutOfRange) {
+        return NumberResult::OutOfRange;
+    }
+    return NumberResult::Ok;
 }
 
 // Small enough for a long of 32 bits, whose largest value is 2147483647.
@@ -70,40 +94,60 @@
             // Parsed into a local first, so out.seed stays unset unless the number is good. An
             // explicit 0 is a real seed, distinct from giving none.
             uint64_t seed = 0;
-            if (!ParseNumber(v, seed)) {
+            const NumberResult result = ParseNumber(v, seed);
+            if (result == NumberResult::Malformed) {
                 error = "--seed needs a whole number, got \"" + v + "\"";
+                return false;
+            }
+            // Every value of the type is a good seed, so the type's own limits are the range. A
+            // negative number ends up here too.
+            if (result == NumberResult::OutOfRange) {
+                error = "--seed must be between 0 and " +
+                        std::to_string(std::numeric_limits<uint64_t>::max()) + ", got \"" + v + "\"";
                 return false;
             }
             out.seed = seed;
         } else if (arg == "--size") {
             if (!value(v)) return false;
-            if (!ParseSize(v, out.width, out.height)) {
+            // Locals again, so that a refused size leaves out.width and out.height as they were.
+            int width = 0;
+            int height = 0;
+            const NumberResult result = ParseSize(v, width, height);
+            if (result == NumberResult::Malformed) {
                 error = "--size needs WIDTHxHEIGHT, got \"" + v + "\"";
                 return false;
             }
             // Kept apart from the form check so the message fits the mistake: "0x720" is well
             // formed and gets the range message, while "1280" alone gets the one about
-            // WIDTHxHEIGHT. A number too big for an int fails in ParseSize and gets the form
-            // message too.
-            if (out.width < 1 || out.height < 1 || out.width > 16384 || out.height > 16384) {
+            // WIDTHxHEIGHT. A number too big for an int is well formed as well and gets the range
+            // message.
+            if (result == NumberResult::OutOfRange || width < 1 || height < 1 || width > 16384 ||
+                height > 16384) {
                 error = "--size: width and height must be between 1 and 16384, got \"" + v + "\"";
                 return false;
             }
+            out.width = width;
+            out.height = height;
         } else if (arg == "--script") {
             if (!value(out.script)) return false;
         } else if (arg == "--frames") {
             if (!value(v)) return false;
-            if (!ParseNumber(v, out.frames)) {
+            // A local here too, so that a refused count never reaches out.frames.
+            long frames = 0;
+            const NumberResult result = ParseNumber(v, frames);
+            if (result == NumberResult::Malformed) {
                 error = "--frames needs a whole number of frames, got \"" + v + "\"";
                 return false;
             }
             // The default of -1, meaning no limit, cannot be asked for by hand: "--frames -1"
             // parses as a number and is refused here, so leaving the option out is the way to get
-            // it. 0 is accepted.
-            if (out.frames < 0 || out.frames > kMaxFrames) {
+            // it. 0 is accepted. A count that does not fit in a long gets the same message, so the
+            // answer does not depend on whether long has 32 or 64 bits.
+            if (result == NumberResult::OutOfRange || frames < 0 || frames > kMaxFrames) {
                 error = "--frames must be between 0 and " + std::to_string(kMaxFrames) + ", got \"" + v + "\"";
                 return false;
             }
+            out.frames = frames;
         } else if (arg == "--log") {
             if (!value(out.logFile)) return false;
         } else if (arg == "--service") {
@@ -143,12 +187,13 @@
                       $XDG_DATA_HOME/flingball, else ~/.local/share/flingball)
   --scene NAME|FILE   boot as usual (load the saved records), then go straight to
                       this scene: a name in content/scenes or a .json file
-  --seed N            seed of the random source (default: fixed when headless,
-                      from the clock otherwise)
-  --size WxH          screen size in pixels (default 1280x720)
+  --seed N            seed of the random source, from 0 to 18446744073709551615
+                      (default: fixed when headless, from the clock otherwise)
+  --size WxH          screen size in pixels, each side from 1 to 16384
+                      (default 1280x720)
   --script FILE       play an input script ("-" reads standard input); works
                       with and without --headless
-  --frames N          stop after N frames
+  --frames N          stop after N frames, from 0 to 1000000000
   --log FILE          also write the debug log to FILE
   --service URL       post scores to a flingball-server at URL instead of the
                       embedded service
